The tests for looking songs up by size leave gaps. The written cases ask only the walk over the library, while several checks of the size table merely compare it with the walk, so a mistake both share goes unnoticed. The tolerance bound is not pinned down, and the search by name in the one-size library names no song that is there. I want the walk and the table held to the same expected ID numbers, covering tolerance bounds, names, a size that is no number, and empty, small and growing libraries. No present check may be weakened.

There are two ways to find a song by its size: `findSongIDBySizeAndName`, which walks the library, and `songsBySize`, the table used for a pass over many files. Both are documented to give the same answers, so the tests should hold both to the same rules. At present they are tested unevenly. `SizeSearch` has a list of cases with expected ID numbers but asks only the walk. The tests of the table mix a few written answers with comparisons in which the walk supplies the expected value.

Comparing the two is useful for finding a difference between them, but it cannot say that either is right. In the one-size library, the cases `{8, 1}`, `{9, 0}` and `{4000000 + 5000, 2048}` are compared with the walk and nothing else. If both treated the tolerance wrongly in the same way, those lines would still pass. Both probably follow the same rule for what fits, which makes a shared mistake quite possible.

The tolerance bound shows the gap most clearly. `SizeSearch` asks for 1050 with tolerance 50 over songs of 1000 and 1100 bytes, and its comment says that both ends fit and none is chosen. The expected answer is the empty text. An exclusive bound would make neither song fit, and the answer would be empty again, so the case cannot tell the two readings apart.

A size with only one song at the bound does tell them apart. Asking for 950 with tolerance 50 puts the 1000-byte song exactly at the bound and the 1100-byte song well outside it. With an inclusive bound the answer is `id1`, and with an exclusive one it is empty. Asking for 1150 does the same from the other side and expects `id2`. For 1050 with tolerance 49, both songs are one byte too far away, so the answer is empty.

I expect the inclusive reading to hold in the program. The existing case of 1000 with tolerance 0 already returns `id1`, which means that a difference equal to the tolerance fits at zero. The comment on the 1050 case says the same for 50. The new cases therefore state the present rule and do not ask for a different one.

The rule for names needs the same care. With a name, the first song that fits is the answer, unless a fitting song has a matching long name. The present cases show a name picking `id4` among the 3000-byte songs, but none has several songs that fit and a name that matches none of them. I add 3000 with "Nothing alike.mp3", which must give `id3`, and 1050 with "Third.mp3", where the named song exists but does not fit, so the answer is `id1`.

The last check of the one-size library has a similar weakness. It asks for "song 69999.mp3" and its comment says that the first song whose name equals it is taken. However, the numbered songs get a title and a path from the fixture but no file name, so no song in that library carries this name. The check compares two answers to a search in which the name can hardly matter, whatever the comment says.

I give every song there the name "Other.mp3" and then rename song 69999 to "Some Tune.mp3". Asking for 4000000 with "some tune.MP3" must now return `id69999`, which requires looking far past the second song that fits. The "song 69999.mp3" question stays, with `id1` as its written answer, because no name matches and song 1 is the first that fits. I use names that differ in their words and not just in a number, because I do not want the test to depend on how the fuzzy compare treats digits.

To hold both lookups to one list, I put a small case type and `expectSizeAnswers` into the fixture. It takes a table and a list of cases and checks the walk and the table separately against the expected ID. Checking each against the written answer also implies that they agree, so replacing the old comparisons loses nothing. Each failure message begins with "walk" or "table" and gives the size, name and tolerance.

The helper receives the table from the test and does not make one itself. Two of the libraries have 70,000 songs, and sorting them anew for each call would be wasteful. More importantly, the one-size test counts `fitsMet` on one particular table, and the growing-library case needs a table that stays alive while a song is added. The random questions in the large test stay as comparisons. Writing expected answers for them would mean repeating the whole lookup rule in the test.

A size that is no number deserves a small library of its own. The large test already expects such a song to fit every size, but it checks the written answers on the table alone. With songs of 1000 bytes, no number and 3000 bytes, a search for 5 without a name gives `id2`, since only that song fits. A search for 1000 without a name gives the empty text, since two fit. A search for 3000 with an unknown name gives `id2`, because that song comes before the 3000-byte one, while the name "some tune.MP3" gives `id3`.

The comment above the one-size test also needs mending. It speaks of a song of no size that fits any, but the test sets that song to 7 bytes, and the search for 9 with tolerance 0 is meant to find nothing. I reword it to say that one song has another size. The claim about a size that is no number then belongs to the new test, which really checks it.

The remaining gap is at the small end. The table is tried with 70,000 songs, and its handling of a changed count is checked only there. I add a table over an empty library, which must find nothing, and then one over a single song of 1000 bytes. After a second song of the same size is added while the table lives, the search without a name must change from `id1` to the empty text, and the name "B.mp3" must change from `id1` to the new song's ID. A table that kept its old contents would fail both.

The tables must not outlive their purpose, because library commands are refused while one exists. The empty library's table therefore sits in a block that ends before `openSongs` runs, and in the other test the size is set before the table is made. I read the added song's ID with `at(2)->IDnum()` after `addSongObject` succeeds, so the test assumes nothing about how new ID numbers are formed. The changes concern the tests alone, and each expected answer follows from the documented rules and the existing cases.

@@ -22,6 +22,23 @@
     {
         return textfile::fromAnsi(readFile(hostPath).mid(p - 1, 2048));
     }
+    // A look by size and name, and the ID number it must give ("" for no song).
+    struct SizeCase {
+        double size;
+        QString name;
+        double tolerance;
+        QString id;
+    };
+    // The walk and the table must each give the written answer of every case.
+    static void expectSizeAnswers(libraryMan::songsBySize& table, const QList<SizeCase>& cases)
+    {
+        for (const SizeCase& c : cases) {
+            EXPECT_EQ(libraryMan::findSongIDBySizeAndName(c.size, c.name, c.tolerance), c.id)
+                << "walk: " << c.size << " [" << c.name.toStdString() << "] " << c.tolerance;
+            EXPECT_EQ(table.find(c.size, c.name, c.tolerance), c.id)
+                << "table: " << c.size << " [" << c.name.toStdString() << "] " << c.tolerance;
+        }
+    }
 };
 
 TEST_F(Lookups, IdLookupsCompareCaseAsTheyShould)
@@ -46,24 +63,23 @@
                {{"size", "3000"}, {"longFilename", "C.mp3"}},
                {{"size", "3000"}, {"longFilename", "Other Tune.mp3"}},
                {{"size", "3000"}, {"longFilename", "Third.mp3"}}});
-    struct Case {
-        double size;
-        QString name;
-        double tolerance;
-        QString id;
-    } cases[] = {
+    libraryMan::songsBySize table;
+    expectSizeAnswers(table, {
         {1000, "", 0, "id1"},               // one song of that size
         {1050, "", 50, ""},                 // both ends exactly at the tolerance: two fit, none chosen
         {1049, "", 50, "id1"},              // only the first within it
+        {950, "", 50, "id1"},               // one song, exactly at the tolerance: it fits
+        {1150, "", 50, "id2"},              // the same from the other side
+        {1050, "", 49, ""},                 // both a byte too far
         {3000, "", 0, ""},                  // three of that size
         {1000, "Nothing alike.mp3", 0, "id1"}, // one size match: its name is not tested
+        {3000, "Nothing alike.mp3", 0, "id3"}, // no name matches: the first of that size
         {3000, "other tune.MP3", 0, "id4"}, // the name picks the later song of equal size
         {3000, "C.mp3", 0, "id3"},          // the first one's name matches: a later one never replaces it
+        {1050, "some tune.mp3", 50, "id2"}, // two within the tolerance: the name picks the later
+        {1050, "Third.mp3", 50, "id1"},     // the name of a song that does not fit: the first that does
         {5, "", 0, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(libraryMan::findSongIDBySizeAndName(c.size, c.name, c.tolerance), c.id)
-            << c.size << " " << c.name.toStdString() << " " << c.tolerance;
+    });
 }
 
 // The table of sizes a pass over many files looks songs up in gives the walk's answer for every
@@ -94,8 +110,9 @@
     int found = 0, byName = 0;
     {
         libraryMan::songsBySize table;
-        EXPECT_EQ(table.find(999, "b.MP3", 0), "id" + QString::number(kSongs - 2));
-        EXPECT_EQ(table.find(998, "", 1), "");
+        const QString last = "id" + QString::number(kSongs - 2);
+        expectSizeAnswers(table, {{999, "b.MP3", 0, last}, {998, "b.MP3", 1, last}, {999, "a.MP3", 0, "id3"},
+                                  {999, "Nothing alike.mp3", 0, "id3"}, {999, "", 0, ""}, {998, "", 1, ""}});
         for (int q = 0; q < 1500; ++q) {
             const double size = q % 5 == 0 ? 1e6 + (rng() % 200) * 4096.0 + rng() % 3
                                            : pick(sizes) + pick(std::array{0, 0, 1, -1, 2047, 2048, 2049, -2048});
@@ -124,34 +141,68 @@
     at(7)->fileSize(std::nan(""));
     libraryMan::songsBySize again;
     EXPECT_EQ(again.find(1000, "Other.mp3", 0), libraryMan::findSongIDBySizeAndName(1000, "Other.mp3", 0));
-    EXPECT_EQ(again.find(123, "", 0), "id7");
-    EXPECT_EQ(again.find(1000, "", 0), "");
-}
-
-// Without a name only a song that alone fits is taken: over a library of one size (and a song of
-// no size, which fits any), a look stops at the second song that fits, and answers as the walk.
+    expectSizeAnswers(again, {{123, "", 0, "id7"}, {1000, "", 0, ""}});
+}
+
+// A song whose size is no number fits every size, and takes its place among the songs that fit.
+TEST_F(Lookups, ASongWhoseSizeIsNoNumberFitsEverySize)
+{
+    openSongs({{{"size", "1000"}, {"longFilename", "A.mp3"}},
+               {{"size", "2000"}, {"longFilename", "Other.mp3"}},
+               {{"size", "3000"}, {"longFilename", "Some Tune.mp3"}}});
+    at(2)->fileSize(std::nan(""));
+    libraryMan::songsBySize table;
+    expectSizeAnswers(table, {
+        {5, "", 0, "id2"},                     // it alone fits
+        {1000, "", 0, ""},                     // it and the song of that size
+        {1000, "Nothing alike.mp3", 0, "id1"}, // the song of that size comes first
+        {3000, "Nothing alike.mp3", 0, "id2"}, // it comes before the song of that size
+        {3000, "some tune.MP3", 0, "id3"},     // the name picks the later song
+    });
+}
+
+// Without a name only a song that alone fits is taken: over a library of one size (but for one
+// song of another), a look stops at the second song that fits, and answers as the walk.
 TEST_F(Lookups, TheSizeTableStopsAtASecondFitWithoutAName)
 {
     constexpr int kSongs = 70000;
     openNumbered(kSongs);
-    for (int n = 1; n <= kSongs; ++n)
+    for (int n = 1; n <= kSongs; ++n) {
         at(n)->fileSize(4000000);
+        at(n)->longFilename("Other.mp3");
+    }
     at(kSongs / 2)->fileSize(7);
+    at(kSongs - 1)->longFilename("Some Tune.mp3");
+    const QString odd = "id" + QString::number(kSongs / 2);
     libraryMan::songsBySize table;
-    const struct {
-        double size;
-        double tolerance;
-    } cases[] = {{4000000, 0}, {4000000, 2048}, {7, 0}, {8, 1}, {9, 0}, {4000000 + 5000, 2048}};
-    for (const auto& c : cases)
-        EXPECT_EQ(table.find(c.size, "", c.tolerance), libraryMan::findSongIDBySizeAndName(c.size, "", c.tolerance))
-            << c.size << " " << c.tolerance;
-    EXPECT_EQ(table.find(7, "", 0), "id" + QString::number(kSongs / 2));
+    expectSizeAnswers(table, {{4000000, "", 0, ""}, {4000000, "", 2048, ""}, {7, "", 0, odd},
+                              {8, "", 1, odd}, {9, "", 0, ""}, {4000000 + 5000, "", 2048, ""}});
     const quint64 before = table.fitsMet();
     for (int q = 0; q < 100; ++q)
         EXPECT_EQ(table.find(4000000, "", 0), "");
     EXPECT_EQ(table.fitsMet() - before, 200u);
-    // With a name every song that fits is looked at: the first whose name equals it is taken.
-    EXPECT_EQ(table.find(4000000, "song 69999.mp3", 0), libraryMan::findSongIDBySizeAndName(4000000, "song 69999.mp3", 0));
+    // With a name the look goes on past the second: a song whose name equals it is taken, else
+    // the first that fits.
+    expectSizeAnswers(table, {{4000000, "some tune.MP3", 0, "id" + QString::number(kSongs - 1)},
+                              {4000000, "song 69999.mp3", 0, "id1"}});
+}
+
+// The table of an empty library finds nothing; that of a small one takes in a song added while
+// it lives.
+TEST_F(Lookups, TheSizeTableOfASmallLibraryFollowsItsCount)
+{
+    {
+        libraryMan::songsBySize none;
+        expectSizeAnswers(none, {{1000, "", 0, ""}, {1000, "A.mp3", 2048, ""}});
+    }
+    openSongs({{{"size", "1000"}, {"longFilename", "A.mp3"}}});
+    libraryMan::songsBySize table;
+    expectSizeAnswers(table, {{1000, "", 0, "id1"}, {1000, "B.mp3", 0, "id1"}});
+    song added;
+    added.init(0, 1000, "B.mp3", "B.mp3", "C:\\x", false, "", "");
+    ASSERT_TRUE(libraryMan::addSongObject(added, "f"));
+    const QString id = at(2)->IDnum();
+    expectSizeAnswers(table, {{1000, "", 0, ""}, {1000, "B.mp3", 0, id}, {1000, "A.mp3", 0, "id1"}});
 }
 
 TEST_F(Lookups, ContentSearchFindsBlocksUpToPosition8000)
